The temporal upscaler accepts dispatches whose numbers it cannot use. A NaN or infinite jitter offset, motion scale or view-space scale passes validation, and so does an infinite or vanishingly small (subnormal) frame time, pre-exposure, near plane or field of view. Because the upscale is temporal, one such frame can spoil the frames after it. These dispatches should be refused with a last error that says which kind of value is wrong. A NaN sharpness should count as 0 and not cost the frame. Dispatches with ordinary values must behave as they do today.

The numeric part of OstrelTemporalUpscaler_CheckDispatch is one condition at its end. It requires frame_time_ms, pre_exposure, near_plane and vertical_fov to be greater than zero, and it negates each comparison so that NaN fails as well. After that the function returns null, which means the dispatch may run. The dispatch also carries jitter_x, jitter_y, motion_scale_x, motion_scale_y and view_to_meters, and this condition looks at none of them.

That leaves two gaps. The first is that the four checked values have only a lower bound, so positive infinity satisfies every comparison. The second is that the other floats have no test here at all, so NaN and both infinities get through. The intent to refuse NaN is already written in the comment above the condition, but it reaches only four of the fields that need it.

This matters more here than in a stateless pass. A temporal upscaler blends each frame into a history that the next frame reads. If a NaN jitter reaches the reprojection, the result is probably NaN over much of the image. That result is then probably carried forward until something resets the history. A refused frame is a far smaller loss, because the caller is told about it at once.

Take a dispatch that is valid except that jitter_x is NaN. Under the present lines the four comparisons hold, the function returns null and the upscale runs with the NaN. Under the new lines the four values pass as before, then std::isfinite fails for jitter_x and the function returns "FSR jitter offset is not finite". Dispatch already stores such a text as the last error, and the scene code logs that text when a dispatch fails, so the reason reaches the log without further work.

Now take pre_exposure equal to positive infinity. Today infinity is greater than zero, so the value is accepted. With the new test it is refused with "invalid FSR timing, exposure, or camera values". I keep that message because it already covers exactly these four fields, and an infinite value is the same sort of fault as a negative one. A new text would only make callers tell apart two cases that they handle in the same way.

For those four values I want slightly more than finiteness. A frame time of 1e-39 is greater than zero and finite, but it is subnormal, and its reciprocal of 1e39 is above the largest float, so a division by it gives infinity. A GPU may also flush such a value to zero. std::isnormal refuses subnormals along with infinity, NaN and zero, and the comparison with zero still removes the negative values. No real frame time, exposure or camera setting is that small, so nobody loses a usable input.

The jitter, the motion scale and the view-space scale need a looser rule. Zero jitter is what an unjittered frame has, and jitter is negative about half of the time. A motion scale may be negative to flip an axis, and a caller that does not use view_to_meters may leave it at zero. All of these are accepted today and must stay accepted, so for these five floats I test only std::isfinite and put no condition on sign or size. The only dispatches that change outcome under this rule are those with NaN or an infinity in one of these five floats.

I considered repairing the values instead, for example by replacing a NaN jitter with zero. That would hide the fault, and it would also produce a wrong image, because the color input was rendered with some real jitter that we would then ignore. The function already answers bad input by naming it, and a caller that sends a NaN matrix term needs to learn about it. Refusal is therefore the consistent choice for everything that affects reprojection or accumulation.

Sharpness is the exception. Dispatch clamps it with two comparisons, below 0 and above 1, and both are false for NaN, so NaN falls through to fd.sharpness unchanged. The clamp shows that this field is meant to tolerate out-of-range input: 1.4 becomes 1 and -0.2 becomes 0. Refusing a whole frame over a cosmetic setting would go against that, all the more when enable_sharpening is off and the value probably has no effect. So NaN becomes 0, the weakest setting.

The rest of the clamp keeps its results. Positive infinity is still above 1 and gives 1, negative infinity is still below 0 and gives 0, and a value such as 0.5 passes through untouched. I move the expression into a small function, ClampSharpness, because a third case would make the nested conditional hard to read. The function also gives the NaN rule a place for its explanation.

The order of the tests needs care, since the function returns the first fault. The numeric tests stay at the very end, after the textures, the sizes and the retained-motion test, and the four positive values are still examined before the new fields. A dispatch that fails today therefore fails with the same text tomorrow, even if it also has a NaN jitter. Only a dispatch that reaches the final return today can receive one of the new messages.

I gather the numeric tests in a helper, CheckNumbers, in the unnamed namespace beside Covers and Has. The alternative is to extend the condition in place, but it would grow to nine tests with two different rules and several messages. In a separate function each group can state why its rule is strict or loose. The helper reads through the dispatch pointer without a null test, which is safe because CheckDispatch calls it last and has read through the same pointer just before. Nothing has to be declared for other files.

Two smaller things follow. The classification functions come from the cmath header, which has to be included. The comments on the file and on CheckDispatch should also mention the numbers, since the order of the faults is part of what that second comment explains. One point still has to be checked: the build must not assume finite math, because the compiler could then remove these tests. The existing NaN comparisons already depend on the same condition, so this is no new requirement.

A test should start from a valid dispatch and spoil one field at a time. For the four positive values it should try infinity and 1e-39 and expect the existing message. For the five other floats it should try NaN and both infinities and expect the matching new message. It should also pin acceptance of zero and negative jitter, a negative motion scale and a zero view_to_meters. A spoiled jitter together with a zero frame time should still report the timing message. For sharpness, a dispatch with NaN should succeed and hand 0 to the context.

@@ -2,12 +2,15 @@
  * Wraps an FSR 3 upscaler context, its backend and the textures they share behind one object.
  * Creation walks the shader profiles until one yields a complete context, first in direct-history
  * form if the output format allows it, and then makes the shared resources. Each dispatch chooses
- * an output, validates the inputs, fills in the context's description and runs it. The outcome is
- * kept in a few validity flags, and the accessors consult them so that a failed dispatch does not
- * hand out its images. Messages go both to the log and into the object.
+ * an output, validates the inputs, fills in the context's description and runs it. The numbers are
+ * validated along with the textures, because a NaN that got into the history could be read back by
+ * the frames that follow. The outcome is kept in a few validity flags, and the accessors consult
+ * them so that a failed dispatch does not hand out its images. Messages go both to the log and into
+ * the object.
  */
 #include "ostrel/scene/temporal_upscaler.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,36 @@
 
 // All the requested bits must be present; sharing just one of them is not enough.
 bool Has(const OstrelTexture* t, uint32_t usage) { return (t->usage & usage) == usage; }
+
+// For values that must lie above zero. NaN, zero and negative values fail the comparison; infinity
+// and subnormal values fail std::isnormal. A subnormal value is no better than zero here: its
+// reciprocal can overflow to infinity, and a GPU may flush it to zero.
+bool IsUsablePositive(float value) { return value > 0 && std::isnormal(value); }
+
+// The floating-point part of CheckDispatch: the first fault as a constant string, or null. The
+// caller has already proved the pointer. Sharpness is left out because ClampSharpness gives every
+// value of it a meaning.
+const char* CheckNumbers(const OstrelTemporalDispatch* d) {
+  const float positive[] = {d->frame_time_ms, d->pre_exposure, d->near_plane, d->vertical_fov};
+  for (float value : positive) {
+    if (!IsUsablePositive(value)) return "invalid FSR timing, exposure, or camera values";
+  }
+  // The rest may be zero or negative: an unjittered frame has zero jitter, and a negative motion
+  // scale flips an axis. They only have to be finite.
+  if (!std::isfinite(d->jitter_x) || !std::isfinite(d->jitter_y)) return "FSR jitter offset is not finite";
+  if (!std::isfinite(d->motion_scale_x) || !std::isfinite(d->motion_scale_y))
+    return "FSR motion vector scale is not finite";
+  if (!std::isfinite(d->view_to_meters)) return "FSR view-space scale is not finite";
+  return nullptr;
+}
+
+// Clamped to 0 to 1: 1.4 is passed as 1 and -0.2 as 0. NaN would slip through both comparisons, so
+// it is tested by name and counts as 0. Sharpness is a matter of taste and not worth refusing a
+// frame for.
+float ClampSharpness(float sharpness) {
+  if (std::isnan(sharpness) || sharpness < 0) return 0.0f;
+  return sharpness > 1 ? 1.0f : sharpness;
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 // Returns the first fault as a constant string, or null when the dispatch may go ahead. The order
 // matters: the null tests come first because the later ones read through those pointers, and sizes
 // are proved positive before they are cast to unsigned for the comparison with the limits. The two
-// masks are optional and are checked when given.
+// masks are optional and are checked when given. The floating-point values come last, so a dispatch
+// with a bad texture or size is reported for that first, whatever its numbers are.
 const char* OstrelTemporalUpscaler_CheckDispatch(const OstrelTemporalUpscalerDesc* desc,
                                                  const OstrelTemporalDispatch* d, OstrelTexture* output,
                                                  int32_t has_retained_motion) {
@@ -72,10 +106,8 @@
   // Dispatch relies on this test: past it, choosing the retained texture cannot give a null
   // target.
   if (d->use_retained_motion && !has_retained_motion) return "retained FSR motion was not enabled for this context";
-  // Written so that NaN fails as well.
-  if (!(d->frame_time_ms > 0) || !(d->pre_exposure > 0) || !(d->near_plane > 0) || !(d->vertical_fov > 0))
-    return "invalid FSR timing, exposure, or camera values";
-  return nullptr;
+  // NaN, infinity and the like must not reach the context.
+  return CheckNumbers(d);
 }
 
 namespace {
@@ -310,8 +342,8 @@
   fd.render_width = (uint32_t)d->render_width, fd.render_height = (uint32_t)d->render_height;
   fd.upscale_width = (uint32_t)d->output_width, fd.upscale_height = (uint32_t)d->output_height;
   fd.enable_sharpening = d->sharpening;
-  // Clamped to 0 to 1: 1.4 is passed as 1 and -0.2 as 0.
-  fd.sharpness = d->sharpness < 0 ? 0.0f : d->sharpness > 1 ? 1.0f : d->sharpness;
+  // The one number CheckDispatch does not judge; what comes out is always within 0 to 1.
+  fd.sharpness = ClampSharpness(d->sharpness);
   fd.frame_time_delta = d->frame_time_ms;
   fd.pre_exposure = d->pre_exposure;
   fd.reset = d->reset;
